The stand-in schematic in the Run TARN and Run GRAPHON tests writes every netlist to one file, whatever sheet index it is given. A netlist path therefore cannot show which top-level sheet was simulated. Give each sheet its own netlist, keeping the first sheet's path as it is, and cover these outcomes:

- The sheet picked from the list is the one the engine gets.
- The viewer gets the result of the sheet run last.
- An engine that fails to start leaves the previous result in place.
- A netlist that cannot be written, or a schematic without a top-level sheet, starts nothing.

The weakness sits in CFakeSchematic. Its constructor takes one complete netlist path and WriteNetlist opens that path on every call, whatever index it receives. The index is recorded in written, but the returned path carries no trace of it. A launcher that wrote the right sheet and one that mixed the sheets up would hand the engine the same file name.

This matters because the path is what the rest of the chain works with. CSimulationLauncher remembers the netlist of the last successful run, and Run GRAPHON hands over the result file derived from that netlist. With a single path, a test cannot tell whether the remembered netlist is the latest one or an older one, since both have the same name.

A small example shows it. Under the present lines, with the folder "my runs", WriteNetlist(0) returns a path ending in "my runs/buck 1.CCT", and WriteNetlist(1) returns exactly the same path. Under the new lines index 0 still gives "my runs/buck 1.CCT", while index 1 gives "my runs/buck 2.CCT". The corresponding result files are "buck 1.TXT" and "buck 2.TXT", so the viewer's side becomes distinguishable as well.

I give the stand-in a folder instead of a file and build the name inside WriteNetlist from index + 1. The offset is deliberate: the first sheet keeps the name Open passes today, so expectations written against "buck 1.CCT" continue to hold. Both the folder and the file name keep their spaces, which is worth preserving because a path with spaces is the awkward case for a program argument.

An alternative is to pass a vector of paths, one per sheet. That forces Open to know how many sheets a case will set, although topLevels is a public member that a case fills in after Open returns. Deriving the name from the index avoids keeping two lists in step. Another alternative is to check only written, but that proves what the schematic was asked for and says nothing about what reached the engine or the viewer.

For a failed write I want to use the branch that is already in WriteNetlist, which returns std::nullopt when QFile cannot open the path. A boolean switch on the stand-in would also work, but it would add a second way to fail beside the real one. So Open gets a runFolder parameter with "my runs" as its default. A case that passes "no such folder" gets a path whose folder does not exist, and opening a file there for writing fails even for a user who ignores permission bits. Calls to Open without an argument behave as before.

The first new case offers "/w/a.sch" and "/w/b.sch" and queues the answer 1. It checks that one list was offered and that its items are the path names in their order, then that written holds just index 1. The engine script writes its first argument to args.txt, so the comparison with "buck 2.CCT" covers the whole route from the chosen row to the started program. LastNetlistPath has to name the same file.

I choose row 1 on purpose, because row 0 would also be the result of ignoring the answer and always taking the first sheet. The script runs in a process of its own, so its output file may appear a little after the key press. That comparison therefore has to be a QTRY_COMPARE, whereas the checks on the prompts and on written can be made immediately: the key press is handled before keyClick returns.

The second case runs sheet 0 and then sheet 1 with a viewer already listening, and presses Alt+F8 once. The viewer must receive the OPEN line for "buck 2.TXT" followed by RAISE. Under the present stand-in both runs would name "buck 1.CCT", so the request would be the same whether the launcher remembered the first run or the second. With separate netlists, a launcher that remembers only its first run fails here.

The third case is the reverse situation. Sheet 0 runs successfully, the engine program is then deleted, and sheet 1 is chosen. Its netlist is written, so written holds 0 and 1, but the start fails and the user sees "Failed to run" with the program path and the system's reason. LastNetlistPath must still be "buck 1.CCT", and the viewer must be given "buck 1.TXT". A launcher that stored the path before knowing whether the engine started would offer the viewer a result file that no run has produced.

There is one timing detail in that case. The stand-in engine is a shell script, and the shell opens the script file after the process has been started. If the script were deleted straight after the first key press, the shell might not find it. The script therefore touches a file named ran, and the case waits for that file before it removes the program. The message check uses the last entry of shown, because the two list questions are probably recorded there too.

The fourth case opens a session on the missing folder and presses F8. One write is attempted, for index 0, and nothing is started. I also check that shown stays empty: by the contract of CSimulationSource the writer has already told the user why the write failed, so a second message from the launcher would be noise. LastNetlistPath stays empty, because no run has succeeded.

The fifth case clears topLevels. ChooseTopLevel returns nothing for an empty list, so neither a netlist nor an engine start may follow. I check only those two facts and leave open whether a message is shown. In both of these cases an engine script that can run is in place, so the absence of a start comes from the missing netlist or sheet and not from a missing program.

Two comments need attention with this. The one in Open describes a single file in a folder that always exists, and the one in initTestCase says that netlists go into "my runs" without exception. Both have to mention that a case can ask for another folder. Everything stays within the test code, and the launcher should already satisfy these expectations, although that still has to be confirmed by running the cases.

@@ -28,9 +28,9 @@
 // A schematic that writes a dummy netlist where it is told to.
 class CFakeSchematic : public CFrameDocument, public CSimulationSource {
 public:
-    // The path is fixed at construction; every WriteNetlist call writes there whatever index it is
-    // given.
-    explicit CFakeSchematic(QString netlist) : m_netlist(std::move(netlist)) {}
+    // The folder is fixed at construction and is not created here; each top-level sheet has a
+    // netlist of its own in it, so a path tells which sheet was written.
+    explicit CFakeSchematic(QString folder) : m_folder(std::move(folder)) {}
     QString Title() const override { return "buck.sch"; }
     // Always reports the work as saved, so no save question stands between a key press and the
     // launch.
@@ -46,12 +46,14 @@
     // whose file cannot be created.
     std::optional<std::string> WriteNetlist(size_t index) override {
         written.push_back(index);
-        QFile file(m_netlist);
+        // "buck 1.CCT" for index 0, "buck 2.CCT" for index 1 and so on.
+        const QString path = m_folder + QString("/buck %1.CCT").arg(index + 1);
+        QFile file(path);
         // A path that cannot be opened yields no netlist, which the launcher sees as a failed
         // write.
         if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
         file.write("'.TIME' 1E-005 0.01 0 1 0 0 0\n");
-        return m_netlist.toStdString();
+        return path.toStdString();
     }
 
     // One top-level sheet by default, so no choice list appears unless a case sets more.
@@ -60,7 +62,7 @@
     std::vector<size_t> written;
 
 private:
-    QString m_netlist;
+    QString m_folder;
 };
 
 }  // namespace
@@ -82,17 +84,18 @@
         CMainFrame* frame = nullptr;
     };
 
-    // An application on the program folder with one schematic window active.
-    std::unique_ptr<Session> Open() {
+    // An application on the program folder with one schematic window active. Its netlists go to
+    // runFolder inside the temporary folder; a folder that does not exist makes every write fail.
+    std::unique_ptr<Session> Open(const QString& runFolder = "my runs") {
         auto s = std::make_unique<Session>();
         s->t = MakeTestApp((m_program + "/").toStdString(), m_socket);
         // QVERIFY returns from the enclosing function on failure, which compiles only in a void
         // function, so it sits in a lambda that is called at once. A failure is recorded, but Open
         // carries on.
         [&] { QVERIFY(s->t.app->Start()); }();
-        // A file name and folder with spaces. The folder is made in initTestCase, and the file
-        // appears only when a netlist is written.
-        s->schematic = std::make_unique<CFakeSchematic>(m_root.filePath("my runs/buck 1.CCT"));
+        // File names and folder with spaces. The default folder is made in initTestCase, and a
+        // file appears only when a netlist is written.
+        s->schematic = std::make_unique<CFakeSchematic>(m_root.filePath(runFolder));
         s->frame = s->t.app->MainFrame();
         s->frame->AddDocumentFrame(new CChildFrame(s->schematic.get()));
         s->frame->activateWindow();
@@ -105,7 +108,8 @@
     void initTestCase() {
         IsolateUserFolders();
         QVERIFY(m_root.isValid());
-        // Netlists are written into this folder, which exists for every case.
+        // Netlists are written into this folder unless a case asks for another; it exists for
+        // every case.
         QVERIFY(QDir(m_root.path()).mkpath("my runs"));
     }
 
@@ -154,6 +158,88 @@
         QTest::keyClick(s->frame, Qt::Key_F8);
         QCOMPARE(s->t.prompts->shown.at(0).text, std::string("Run TARN"));
         // Nothing may be written or started before a sheet is chosen.
+        QVERIFY(s->schematic->written.empty());
+        QVERIFY(s->t.starter->requests.empty());
+    }
+
+    void theSheetChosenFromTheListIsTheOneThatRuns() {
+        QVERIFY(WriteScript(m_program + "/tarn",
+                            "printf '%s\\n' \"$1\" > \"$(dirname \"$0\")/args.txt\"\n"));
+        auto s = Open();
+        s->schematic->topLevels = {"/w/a.sch", "/w/b.sch"};
+        // The second row, so that always taking the first sheet would be noticed.
+        s->t.prompts->listChoices.push_back(1);
+        QTest::keyClick(s->frame, Qt::Key_F8);
+        // The sheets are offered once, by path name and in their own order.
+        QCOMPARE(int(s->t.prompts->listItems.size()), 1);
+        QVERIFY(s->t.prompts->listItems[0] == s->schematic->topLevels);
+        QVERIFY(s->schematic->written == std::vector<size_t>{1});
+        // The engine gets the netlist of that sheet, and the launcher remembers it.
+        const QString netlist = m_root.filePath("my runs/buck 2.CCT");
+        QTRY_COMPARE(ReadFile(m_program + "/args.txt"), (netlist + "\n").toUtf8());
+        QCOMPARE(s->t.app->Launcher().LastNetlistPath(), netlist.toStdString());
+    }
+
+    void runGraphonShowsTheSheetThatRanLast() {
+        QVERIFY(WriteScript(m_program + "/tarn", "exit 0\n"));
+        CStandInViewer viewer(m_socket, "GRAPHON");
+        auto s = Open();
+        s->schematic->topLevels = {"/w/a.sch", "/w/b.sch"};
+        for (int choice : {0, 1}) {
+            s->t.prompts->listChoices.push_back(choice);
+            QTest::keyClick(s->frame, Qt::Key_F8);
+        }
+        QVERIFY((s->schematic->written == std::vector<size_t>{0, 1}));
+        QTest::keyClick(s->frame, Qt::Key_F8, Qt::AltModifier);
+        // Only the second sheet's result is handed over.
+        const QByteArray expected =
+            "OPEN " + m_root.filePath("my runs/buck 2.TXT").toUtf8() + "\nRAISE\n";
+        QTRY_COMPARE(viewer.Received(), expected);
+    }
+
+    void aFailedStartKeepsTheResultOfTheRunBefore() {
+        QVERIFY(WriteScript(m_program + "/tarn", "touch \"$(dirname \"$0\")/ran\"\n"));
+        CStandInViewer viewer(m_socket, "GRAPHON");
+        auto s = Open();
+        s->schematic->topLevels = {"/w/a.sch", "/w/b.sch"};
+        s->t.prompts->listChoices.push_back(0);
+        QTest::keyClick(s->frame, Qt::Key_F8);
+        // The shell must have read the script before it is taken away.
+        QTRY_VERIFY(QFile::exists(m_program + "/ran"));
+        QVERIFY(QFile::remove(m_program + "/tarn"));
+        s->t.prompts->listChoices.push_back(1);
+        QTest::keyClick(s->frame, Qt::Key_F8);
+        // The second netlist is written, but there is no engine left to run on it.
+        QVERIFY((s->schematic->written == std::vector<size_t>{0, 1}));
+        QCOMPARE(s->t.prompts->shown.back().text,
+                 "Failed to run " + m_program.toStdString() + "/tarn\nNo such file or directory");
+        // The sheet that did run still counts, here and for the viewer.
+        QCOMPARE(s->t.app->Launcher().LastNetlistPath(),
+                 m_root.filePath("my runs/buck 1.CCT").toStdString());
+        QTest::keyClick(s->frame, Qt::Key_F8, Qt::AltModifier);
+        const QByteArray expected =
+            "OPEN " + m_root.filePath("my runs/buck 1.TXT").toUtf8() + "\nRAISE\n";
+        QTRY_COMPARE(viewer.Received(), expected);
+    }
+
+    void aNetlistThatCannotBeWrittenStartsNothing() {
+        // The engine is there, so only the missing netlist can keep it from starting.
+        QVERIFY(WriteScript(m_program + "/tarn", "exit 0\n"));
+        auto s = Open("no such folder");
+        QTest::keyClick(s->frame, Qt::Key_F8);
+        // The write was tried once, for the only sheet.
+        QVERIFY(s->schematic->written == std::vector<size_t>{0});
+        QVERIFY(s->t.starter->requests.empty());
+        // Telling the user why is the writer's part; the launcher adds no message.
+        QVERIFY(s->t.prompts->shown.empty());
+        QCOMPARE(s->t.app->Launcher().LastNetlistPath(), std::string());
+    }
+
+    void withoutATopLevelSheetNothingIsWrittenOrStarted() {
+        QVERIFY(WriteScript(m_program + "/tarn", "exit 0\n"));
+        auto s = Open();
+        s->schematic->topLevels.clear();
+        QTest::keyClick(s->frame, Qt::Key_F8);
         QVERIFY(s->schematic->written.empty());
         QVERIFY(s->t.starter->requests.empty());
     }
